When a secure channel cannot be set up, the host often gets a bare status code. If the TLS engine refuses one of the configured settings, such as a cipher suite list or a group list, the code does not say which one. The same silence covers a platform security API that is not available, and running out of memory while TLS is switched on or off. In these cases the last error text should give the cause, naming the refused setting and quoting its value where that is text. The status codes must stay as they are.

ConfigureTls hands the connection's settings to the TLS engine one after another, and each call but the certificate store's and the last, whose status is returned directly, sits in TORNELL_TRY. The first setter, the certificate store's aside, that answers with something other than 0 ends the function with that code. Nothing in these lines records which setter it was, so the host learns that the configuration failed but not where.

That matters because there are thirteen such settings in a row, and several of them are lists that a person types: the cipher suites, the groups for TLS 1.2 and TLS 1.3, the signature algorithms and the ALPN protocols. A misspelled name in any of them is an ordinary mistake. With only a code to go on, the host has to clear the settings one at a time to find the bad one.

Three other places have the same gap. SetUseSSL returns kStatusNoMemory when the framing cannot be copied between the two queues, in both directions. SetConnected returns kStatusNotAvailable when TLS is to start on an open connection and the internal engine is not in use. Send returns the same code for a non-empty buffer on the platform path. None of these returns sets a text.

The means to do better is already in use in this class. ReturnError takes a code and a text and is used directly as a return value, so a caller that looks only at the status sees no difference. I use it in all these places, which keeps the codes as they are and fills only the text. I do not raise an additional event, because a host that counts or orders its events should not notice this.

For the engine's settings I want one wrapper around each setter call, not thirteen separate if statements. A local lambda in ConfigureTls, named, takes the setter's status, a readable name and an optional value. It returns 0 immediately for success. For a refusal it builds the text and returns the same status through ReturnError. TORNELL_TRY stays around it, so the setters still run in the same order and still stop at the first refusal.

The lambda needs access to ReturnError, which is why it lives inside the member function. Building the text does not need the connection, so that part goes into a small function, ComposeRefusal, in an unnamed namespace at the top. It uses ByteString, as the rest of the class does, and stays private to this translation unit.

I considered a table of names indexed by a step counter. It would keep the calls a little shorter, but the names would then sit away from the setters, and inserting a setting in the middle could shift every later name without any compiler error. With the name beside the call, a wrong pairing is easy to see.

Quoting the value is worth the extra argument for text settings, since the error is usually in the text itself. Suppose tls12Groups_ holds "secp256r1,nosuch" and the engine refuses it. Under the present lines, TORNELL_TRY returns the engine's code from SetTls12SupportedGroups and sets no text. Under the new lines the same code comes back, and the last error text reads: SSL setting refused: TLS 1.2 supported groups ("secp256r1,nosuch").

The settings that are not text, namely the enabled protocols, the security flags, the remote port, the renegotiation switch and the packet log, are only named. Their numbers would add formatting code and tell the host little that the name does not. A null or empty value is left out as well, so a refused empty ALPN list gives "SSL setting refused: ALPN protocols." without empty quotes.

The certificate store stays outside this. Its result is deliberately discarded, and the comment above the call says why: without a usable store the client has no certificate to offer, which is not a failure. I also leave GetSslCertStore and TlsSetDefaults alone. They are the connection's own calls and may already set a more exact text, which still has to be checked, so replacing it could make things worse.

Running out of memory needs care, because composing a text allocates. If ComposeRefusal fails part of the way, named falls back to the setting's name, which is a string literal and needs no further composition here. The status is passed on in either case, so a failure to build the message cannot replace the real code. For an engine that could not be built, and for the two framing copies, a constant text is enough.

The platform branch in OnSocketConnected needs attention to order. It raises three FireSSLStatus events, and a handler of one of them could do something that changes the last error. I therefore set the text after the last of them. The variable status already holds kStatusNotAvailable there, so passing it through ReturnError leaves it unchanged. The report of the failed connect that follows probably picks the text up through the connection's last error, which a test should confirm.

In Send, the conditional expression has to be split. With length 0 it returns 0 now and must go on doing so without touching the error, so that check comes first. With length 5 on the same path the result is still kStatusNotAvailable, but the last error text now reads "Platform security API is not available." The branch above it, which answers kStatusNotConnected for an idle channel, already sets a system error and keeps it.

A test should give the engine a group list that it refuses, then check that the returned code equals the engine's own and that the text holds both the setting's name and the list. A second case should refuse a setting that is not text and expect no quotes. On the platform path, one case should start TLS over an open connection, and another should pair a Send of zero bytes with a non-empty one. It is also worth pinning that an accepted configuration leaves the last error text as it was, since named returns before it touches anything when the status is 0.

@@ -8,6 +8,32 @@
 #include <tornell/pki/store/SelectedCertificate.h>
 
 namespace tornell {
+
+namespace {
+
+// Last error texts of a secure channel that cannot be had.
+constexpr char kSecureChannelNoMemoryText[] = "Out of memory";
+constexpr char kPlatformSecurityMissingText[] = "Platform security API is not available.";
+
+int AppendRefusalPart(ByteString& text, const char* part) {
+  return text.Append(part, static_cast<int>(std::strlen(part)));
+}
+
+// Names the setting the engine did not take, and quotes its value where the
+// setting is a text: a list with a misspelled entry shows the entry. A null
+// or empty value is left out.
+int ComposeRefusal(ByteString& text, const char* setting, const char* value) {
+  TORNELL_TRY(text.Set("SSL setting refused: "));
+  TORNELL_TRY(AppendRefusalPart(text, setting));
+  if (value != nullptr && *value != '\0') {
+    TORNELL_TRY(AppendRefusalPart(text, " (\""));
+    TORNELL_TRY(AppendRefusalPart(text, value));
+    TORNELL_TRY(AppendRefusalPart(text, "\")"));
+  }
+  return AppendRefusalPart(text, ".");
+}
+
+}  // namespace
 
 SecureConnection::SecureConnection() { static_cast<void>(tlsQueue_.Reserve(kDefaultMaxLineLength)); }
 
@@ -76,11 +102,15 @@
 int SecureConnection::SetUseSSL(bool on) {
   if ((tlsEnabled_ != 0) == on) return 0;
   if (on) {
-    if (tlsQueue_.CopyFramingFrom(receiveQueue_) == 0) return kStatusNoMemory;
+    if (tlsQueue_.CopyFramingFrom(receiveQueue_) == 0) {
+      return ReturnError(kStatusNoMemory, kSecureChannelNoMemoryText);
+    }
     static_cast<void>(receiveQueue_.SetLineMode(0));  // clearing cannot fail
     tlsQueue_.ForgetPendingPartner();
   } else {
-    if (receiveQueue_.CopyFramingFrom(tlsQueue_) == 0) return kStatusNoMemory;
+    if (receiveQueue_.CopyFramingFrom(tlsQueue_) == 0) {
+      return ReturnError(kStatusNoMemory, kSecureChannelNoMemoryText);
+    }
     sslState_ = kSslStateIdle;
   }
   tlsEnabled_ = on ? 1 : 0;
@@ -162,7 +192,7 @@
     if (status == 0 && !UsesInternalEngine()) sslState_ = kSslStatePlatformConnecting;
     return status;
   }
-  if (!UsesInternalEngine()) return kStatusNotAvailable;
+  if (!UsesInternalEngine()) return ReturnError(kStatusNotAvailable, kPlatformSecurityMissingText);
   TORNELL_TRY(ConfigureTls());
   return StartTlsHandshake();
 }
@@ -217,23 +247,37 @@
   TORNELL_TRY(GetSslCertStore(&store, &storeLength));
   TORNELL_TRY(TlsSetDefaults(1));
   TlsEngine* tls = BuiltTls();
-  if (tls == nullptr) return kStatusNoMemory;
-  TORNELL_TRY(tls->SetEnabledProtocols(GetSslEnabledProtocols()));
-  TORNELL_TRY(tls->SetSecurityFlags(static_cast<int>(GetSslSecurityFlags())));
-  TORNELL_TRY(tls->SetCipherSuites(GetSslEnabledCipherSuites()));
-  TORNELL_TRY(tls->SetRemoteHost(remoteHost_.CStr()));
-  TORNELL_TRY(tls->SetRemotePort(remotePort_));
+  if (tls == nullptr) return ReturnError(kStatusNoMemory, kSecureChannelNoMemoryText);
+  // The engine's code alone does not tell the host which setting it refused:
+  // the code goes on as it is, and the error text names the setting.
+  const auto named = [this](int status, const char* setting, const char* value) -> int {
+    if (status == 0) return 0;
+    ByteString text;
+    const bool composed = ComposeRefusal(text, setting, value) == 0;
+    return ReturnError(status, composed ? text.CStr() : setting);
+  };
+  TORNELL_TRY(named(tls->SetEnabledProtocols(GetSslEnabledProtocols()), "enabled protocols", nullptr));
+  TORNELL_TRY(named(tls->SetSecurityFlags(static_cast<int>(GetSslSecurityFlags())), "security flags", nullptr));
+  TORNELL_TRY(named(tls->SetCipherSuites(GetSslEnabledCipherSuites()), "enabled cipher suites",
+                    GetSslEnabledCipherSuites()));
+  TORNELL_TRY(named(tls->SetRemoteHost(remoteHost_.CStr()), "remote host", remoteHost_.CStr()));
+  TORNELL_TRY(named(tls->SetRemotePort(remotePort_), "remote port", nullptr));
   // Without a usable store the client simply has no certificate to offer.
   static_cast<void>(tls->SetCertificateStore(store, storeLength, GetSslCertStoreType(), GetSslCertStorePassword(),
                                              GetSslCertSubject()));
-  TORNELL_TRY(tls->SetTls12SupportedGroups(tls12Groups_.CStr()));
-  TORNELL_TRY(tls->SetTls13KeyShareGroups(tls13KeyShareGroups_.CStr()));
-  TORNELL_TRY(tls->SetTls13SupportedGroups(tls13Groups_.CStr()));
-  TORNELL_TRY(tls->SetTls13SignatureAlgorithms(tls13Schemes_.CStr()));
-  TORNELL_TRY(tls->SetTls12SignatureAlgorithms(tls12SignatureAlgorithms_.CStr()));
-  TORNELL_TRY(tls->SetRenegotiationEnabled(GetSslEnableRenegotiation()));
-  TORNELL_TRY(tls->SetAlpnProtocols(alpnList_.CStr()));
-  return tls->SetLogPackets(logSslPackets_);
+  TORNELL_TRY(named(tls->SetTls12SupportedGroups(tls12Groups_.CStr()), "TLS 1.2 supported groups",
+                    tls12Groups_.CStr()));
+  TORNELL_TRY(named(tls->SetTls13KeyShareGroups(tls13KeyShareGroups_.CStr()), "TLS 1.3 key share groups",
+                    tls13KeyShareGroups_.CStr()));
+  TORNELL_TRY(named(tls->SetTls13SupportedGroups(tls13Groups_.CStr()), "TLS 1.3 supported groups",
+                    tls13Groups_.CStr()));
+  TORNELL_TRY(named(tls->SetTls13SignatureAlgorithms(tls13Schemes_.CStr()), "TLS 1.3 signature algorithms",
+                    tls13Schemes_.CStr()));
+  TORNELL_TRY(named(tls->SetTls12SignatureAlgorithms(tls12SignatureAlgorithms_.CStr()),
+                    "TLS 1.2 signature algorithms", tls12SignatureAlgorithms_.CStr()));
+  TORNELL_TRY(named(tls->SetRenegotiationEnabled(GetSslEnableRenegotiation()), "renegotiation", nullptr));
+  TORNELL_TRY(named(tls->SetAlpnProtocols(alpnList_.CStr()), "ALPN protocols", alpnList_.CStr()));
+  return named(tls->SetLogPackets(logSslPackets_), "packet log", nullptr);
 }
 
 int SecureConnection::OnSocketConnected(int code) {
@@ -258,6 +302,8 @@
     static_cast<void>(FireSSLStatus("Using platform security API."));
     static_cast<void>(FireSSLStatus("Socket connection established."));
     static_cast<void>(FireSSLStatus("Starting to establish secure channel."));
+    // Set after the events: a handler may leave an error text of its own.
+    status = ReturnError(status, kPlatformSecurityMissingText);
     sslState_ = kSslStateIdle;
   } else {
     status = ConfigureTls();
@@ -715,7 +761,8 @@
     SetSystemError(ENOTCONN);
     return kStatusNotConnected;
   }
-  return length == 0 ? 0 : kStatusNotAvailable;
+  if (length == 0) return 0;
+  return ReturnError(kStatusNotAvailable, kPlatformSecurityMissingText);
 }
 
 // ---- queue settings ----------------------------------------------------------------------
